Searching the free list in cl_malloc and cl_free costs more than it should. For each free block it passes, a search loads the same 8-byte header several times: once to check the link, once to look at the size, and once more to move on. The check for a ring that never closes is also written out separately in both functions. A search should load each header it visits once, and the ring checks should stand in one place. ClWalkFreeList should stop loading headers twice too. Block placement, refusals, log lines and fatal reports must stay exactly as they are.

The search in cl_malloc works on bare link numbers, and that is the cause of the repeated loads. nextOf takes a link, loads its header to get next, and hands next to linkIsSound, which loads that block's header to check its size. Only the link comes back, so the loop has to call loadHeader(p) again to compare the size. When the block is too small, nextOf(p, 633) loads the same header a third time just to read next.

cl_free has the same pattern and pays a little more at the end. Inside the loop it loads hp for the test against a pointer inside a free block, and then nextOf loads the same header again. After the loop it loads the header of p once for next and once more for hp. If the freed block joins upwards, it also loads hn, although linkIsSound has already looked at that header. None of these loads can return anything new, because nothing writes to the list between them.

This matters because the list is searched linearly and the cost grows with fragmentation. Each load is a memcpy from a block that may not be in the cache. Under AddressSanitizer it is probably also an unpoison and a poison, since storeHeader ends by poisoning the header again. All the library's working memory comes from this heap, so the saving applies to every caller.

A concrete case shows the numbers. Take a free list with block A at unit 0 with 2 units, B at unit 10 with 3 units and C at unit 20 with 12 units, and freep at base. Their links are 1, 11 and 21. A request for 6 units passes A and B and is cut from the top of C. Today that takes one load of base and three loads each of A, B and C, the last one of C being inside setSize. That makes ten calls of loadHeader.

With the header carried along, the same request loads base, A, B and C once each, so four calls. The result does not change: unit is 20 + 12 - 6 = 26, the new block has link 27, C keeps 6 units and freep becomes 11. These values depend only on the headers, and the headers are the same.

Freeing that block again shows the other function. The search starts at B, finds that C follows it, moves to C and finds base behind it. There kp is 20, kn is -1 and kb is 26, so the loop ends at C. Today the search and the two loads after it read B twice and C five times. Afterwards B, C and base are each loaded once, and base is only a global header. Since 20 + 6 equals 26, C grows back to 12 units and freep becomes 21, as it does now.

The shape I want is a small CURSOR that holds a link, the header read on arrival, and the number of links followed so far. nextOf takes a cursor and returns the next one, and linkIsSound passes out the header it has to read for its check anyway. A block's size and its next link then come from the load that proved it sound. cursorAt makes the starting cursor from freep without a soundness check, which matches today's treatment of freep.

I considered keeping links as they are and only adding a header output to nextOf. That would remove one load per block, but both functions would still carry a link, a header and a step count as loose variables that have to move together. Dropping the soundness check would also save loads, but that check is what turns broken memory into a clear fatal report, so it stays on every link followed.

Another idea is to let cl_free start at base when freep lies above the freed block, which would avoid going round the end of the ring. On a sound list it finds the same place. On a broken list it could meet a different bad link first, or none at all, and so change when a fatal report appears. That is a separate decision, so the search keeps starting at freep.

The step count moves into nextOf, and the order of checks needs some care there. A null link still reports 610 first, then an unsound link reports the line the caller passes (633 or 700), and only then does the count decide on 661. The limit stays at heapSize + 1. In cl_malloc the count now includes the first link followed, which today's loop does not count, and in cl_free the check runs before the position tests instead of at the top of the next round.

Neither shift changes an outcome. Only heapSize blocks and base can be distinct places, so after heapSize + 1 links a search has met every place it can ever reach. A block that fits, the return to freep, or the position for a freed block would have turned up by then. A sound ring never reaches the limit, and a circle that leads nowhere still ends with "wrapped around free list".

Writing back also gets simpler. For an exact fit I set next in the cursor of the previous block and store that header, and for a split I reduce the size in the cursor of the found block and store it. setNext and setSize exist only to load, change one field and store, so they lose their purpose and can go. The range check on start still comes before any store in the split, so the dump before that fatal report sees the list unchanged.

ClWalkFreeList uses linkIsSound directly and then loads the header again, so it has to follow the new signature and can use the header it gets back. It still returns quietly on an unsound link and still calls pfnBlock with the same offset and size, which lake_heap_test.cpp relies on when it collects the blocks. ClDumpFreeList probably needs its own tolerant walk, because it runs precisely when the list is broken, so I leave it alone.

Tests should pin behaviour, since the number of loads is not observable from outside. The useful cases are an exact fit and a split with freep on a block rather than on base, a free that joins upwards, downwards and both ways, and a second free of the block freep points at. For broken lists, a null link, an unsound link and a closed circle without base should each give their present report from both functions. The heap benchmark is the place to check that searches over a fragmented list really get cheaper.

@@ -93,20 +93,6 @@
     ASAN_POISON_MEMORY_REGION(p, sizeof h);
 }
 
-void setNext(U32 link, U32 next)
-{
-    HEADER h = loadHeader(link);
-    h.next = next;
-    storeHeader(link, h);
-}
-
-void setSize(U32 link, U32 size)
-{
-    HEADER h = loadHeader(link);
-    h.size = size;
-    storeHeader(link, h);
-}
-
 void makeEmptyRing(void)
 {
     base.next = LINK_BASE;
@@ -115,28 +101,43 @@
 }
 
 // A link of the free list that may be followed: base, or a block whose
-// header and extent lie inside the heap.
-bool linkIsSound(U32 link)
-{
-    if (link == LINK_BASE)
-        return true;
-    if (link == LINK_NULL || unitOf(link) >= heapSize)
+// header and extent lie inside the heap. The header read for the check is
+// handed out; it is valid when the link is sound.
+bool linkIsSound(U32 link, HEADER* ph)
+{
+    if (link == LINK_NULL || (link != LINK_BASE && unitOf(link) >= heapSize))
         return false;
-    HEADER h = loadHeader(link);
-    return h.size >= 1 && h.size <= heapSize - unitOf(link);
-}
-
-// Follows a link of the free list; a broken one is fatal.
-U32 nextOf(U32 link, U32 line)
-{
-    U32 next = loadHeader(link).next;
-    if (next == LINK_NULL) {
+    *ph = loadHeader(link);
+    return link == LINK_BASE || (ph->size >= 1 && ph->size <= heapSize - unitOf(link));
+}
+
+// A place on the free list during a search: the link, its header as read on
+// arrival, and the number of links followed since the start.
+struct CURSOR {
+    U32 link;
+    HEADER h;
+    U64 steps;
+};
+
+CURSOR cursorAt(U32 link) { return CURSOR{link, loadHeader(link), 0}; }
+
+// Follows the free list one link on from a place; a broken link is fatal,
+// and so is a ring that does not close.
+CURSOR nextOf(const CURSOR& at, U32 line)
+{
+    CURSOR next = {at.h.next, {LINK_NULL, 0}, at.steps + 1};
+    if (next.link == LINK_NULL) {
         ClDumpFreeList();
         fatal(610, "null ptr in free list");
     }
-    if (!linkIsSound(next)) {
+    if (!linkIsSound(next.link, &next.h)) {
         ClDumpFreeList();
         fatal(line, "invalid ptr free list");
+    }
+    // A sound ring holds no more links than the heap has units, base included.
+    if (next.steps > (U64)heapSize + 1) {
+        ClDumpFreeList();
+        fatal(661, "wrapped around free list");
     }
     return next;
 }
@@ -195,32 +196,28 @@
     if (freep == LINK_NULL)
         makeEmptyRing();
 
-    U32 prev = freep;
-    U32 p = nextOf(prev, 633);
-    // A sound ring holds fewer links than the heap has units, base included.
-    for (U64 steps = 0;; ++steps) {
-        if (steps > (U64)heapSize + 1) {
-            ClDumpFreeList();
-            fatal(661, "wrapped around free list");
-        }
-        HEADER h = loadHeader(p);
-        if (h.size >= units) {
+    CURSOR prev = cursorAt(freep);
+    for (;;) {
+        CURSOR p = nextOf(prev, 633);
+        if (p.h.size >= units) {
             U32 link;
-            if (h.size == units) {
-                setNext(prev, h.next);
-                link = p;
+            if (p.h.size == units) {
+                prev.h.next = p.h.next;
+                storeHeader(prev.link, prev.h);
+                link = p.link;
             } else {
-                U32 unit = unitOf(p) + h.size - (U32)units;
+                U32 unit = unitOf(p.link) + p.h.size - (U32)units;
                 U8* start = heap + (size_t)unit * UNIT;
                 if (start < heapStart || start >= heapEnd) {
                     ClDumpFreeList();
                     fatal(633, "invalid ptr free list");
                 }
-                setSize(p, h.size - (U32)units);
+                p.h.size -= (U32)units;
+                storeHeader(p.link, p.h);
                 link = linkOf(unit);
                 storeHeader(link, HEADER{LINK_NULL, (U32)units});
             }
-            freep = prev;
+            freep = prev.link;
             unNumAllocUnits += (U32)units;
             if (unNumAllocUnits > ulMaxUnitsAllocated)
                 ulMaxUnitsAllocated = unNumAllocUnits;
@@ -228,12 +225,11 @@
             ASAN_UNPOISON_MEMORY_REGION(payload, u32Bytes);
             return payload;
         }
-        if (p == freep) {
+        if (p.link == freep) {
             log_me("ClMalloc: no free block holds %u bytes (%d bytes free)", u32Bytes, ClFreeMemorySize());
             return nullptr;
         }
         prev = p;
-        p = nextOf(p, 633);
     }
 }
 
@@ -261,35 +257,31 @@
 
     // Find the free block after which bp lies in address order.
     S64 kb = keyOf(bp);
-    U32 p = freep;
-    for (U64 steps = 0;; ++steps) {
-        if (steps > (U64)heapSize + 1) {
-            ClDumpFreeList();
-            fatal(661, "wrapped around free list");
-        }
-        if (p == bp) {
+    CURSOR at = cursorAt(freep);
+    CURSOR to = at;
+    for (;;) {
+        if (at.link == bp) {
             log_me("ClMalloc: free of %p, the block is free already", ptr);
             return;
         }
-        HEADER hp = loadHeader(p);
-        if (p != LINK_BASE && kb > keyOf(p) && kb < keyOf(p) + hp.size) {
+        if (at.link != LINK_BASE && kb > keyOf(at.link) && kb < keyOf(at.link) + at.h.size) {
             log_me("ClMalloc: free of %p, inside a free block", ptr);
             return;
         }
-        U32 next = nextOf(p, 700);
-        S64 kp = keyOf(p), kn = keyOf(next);
+        to = nextOf(at, 700);
+        S64 kp = keyOf(at.link), kn = keyOf(to.link);
         if (kp < kb && kb < kn)
             break;
         if (kp >= kn && (kb > kp || kb < kn))
             break;
-        p = next;
-    }
-    U32 next = loadHeader(p).next;
+        at = to;
+    }
+    U32 p = at.link, next = to.link;
     if (next != LINK_BASE && kb + hb.size > keyOf(next)) {
         log_me("ClMalloc: free of %p, the block overlaps a free one", ptr);
         return;
     }
-    HEADER hp = loadHeader(p);
+    HEADER hp = at.h;
     if (p != LINK_BASE && keyOf(p) + hp.size > kb) {
         log_me("ClMalloc: free of %p, the block overlaps a free one", ptr);
         return;
@@ -299,9 +291,8 @@
     ASAN_POISON_MEMORY_REGION(addrOf(bp), (size_t)hb.size * UNIT);
     // Join upwards.
     if (next != LINK_BASE && kb + hb.size == keyOf(next)) {
-        HEADER hn = loadHeader(next);
-        hb.size += hn.size;
-        hb.next = hn.next;
+        hb.size += to.h.size;
+        hb.next = to.h.next;
     } else {
         hb.next = next;
     }
@@ -382,9 +373,9 @@
         return;
     U32 p = base.next;
     for (U32 steps = 0; p != LINK_BASE && steps <= heapSize; ++steps) {
-        if (!linkIsSound(p))
+        HEADER h;
+        if (!linkIsSound(p, &h))
             return;
-        HEADER h = loadHeader(p);
         pfnBlock(pContext, unitOf(p) * UNIT, h.size);
         p = h.next;
     }
